Running undo on a folder whose last recorded run has already been put back prints "Undid the run of …: 0 files restored, 12 already as before, …", which claims an undo that did nothing. Its dry run likewise promises "Would undo". When the summary counts at least one file already as before, and no restored file or playlist, no file left alone and no error entry, the text line should say there is nothing to undo on that folder, how many files are already as before, and which run is meant. A real undo should still name its log. The JSON output stays as it is.

UndoSummaryText has one sentence for each mode once a record is found. A dry run returns a line that starts with "Would undo " followed by `ran`, and a real undo returns one that starts with "Undid " followed by `ran`. Neither looks at the counts before it picks its opening words, so the verb depends on `dryRun` alone. If every file is already in its earlier state, the line still opens by announcing an undo, and the reader has to compare the numbers to learn that nothing happened.

Take a real undo on /music with RunStarted "2024-05-01 10:00:00", FilesAsBefore 12, LogPath "/tmp/k.log" and all other counts zero. Today it gives "Undid the run of 2024-05-01 10:00:00 on /music: 0 files restored, 12 already as before, 0 left alone (changed since), 0 playlists restored, 0 error entries; log: /tmp/k.log". I want "Nothing to undo on /music: 12 files are already as before the run of 2024-05-01 10:00:00; log: /tmp/k.log". The dry run of the same summary gives that sentence without the log part. This situation probably arises when someone undoes the same run twice, or has copied the old files back by hand.

The opening "Nothing to undo on " is already what the function prints when no record exists, so I reuse it. The rest of the line keeps the two cases apart: without a record the message says that no run left one, while the new sentence names the run and the number of files. The header describes three kinds of line, the last being that there is nothing to undo on `folder`, so its comment remains true without any change there.

The condition has to be strict. FilesRestored, FilesLeftAlone, PlaylistsRestored and ErrorEntries must all be zero. A single restored playlist means the undo did some work, and a single left-alone file or error entry is something the user needs to read about, so those summaries keep the line with all the counts. I also require FilesAsBefore to be above zero. A summary with a record but only zeros offers no evidence that any file is as before, and "0 files are already as before" would be a strange thing to say, so it also keeps the present line.

I considered leaving out the zero counts from the existing sentences instead. That would alter many ordinary summaries, including those where "0 error entries" is useful reassurance, and the line would still begin with "Undid". A separate sentence for one precisely defined case solves the actual problem and leaves the other texts alone. The test belongs after the check for a missing record and before the split on `dryRun`, because the statement holds in both modes and only the log differs. `Count` takes the words for one and for many, so passing "file is" and "files are" makes the verb agree too: with FilesAsBefore 1 the line says "1 file is already as before the run of" and then the time.

Two sentences now end with the log, so I put that ending in a small helper that both use, and the path goes through `Printable` in each. The start time in the new sentence is escaped the same way, and the folder arrives already escaped in `where`. The comment claiming that only the "Undid" form names the log would become false, so it needs rewording; its reason, that a dry run writes none, still applies. The opening comment should also mention the new case, and that the JSON object conveys it through its counts. I leave the JSON function alone, since scripts can compare numbers and should not meet a new key.

Tests should pin the new sentence in both modes, with one file and with several, and check that the dry run has no "; log: " part. They should also take the same summary and raise FilesRestored, FilesLeftAlone, PlaylistsRestored and ErrorEntries to 1 in turn, expecting the sentence with all the counts each time. A last case with every count at zero should confirm that it still starts with "Undid" or "Would undo".

@@ -1,7 +1,9 @@
 /*
  * Turns the counts of an undo into one line, as a sentence for people or a JSON object for
  * scripts. Both forms word a dry run as what would happen, and both escape folder, time and log
- * path for their own kind of reader.
+ * path for their own kind of reader. When the files of the run are all as before already, the
+ * sentence says in both modes that there is nothing to undo, and the JSON object shows it by its
+ * counts.
  */
 #include "cli/undo_summary.h"
 
@@ -15,6 +17,28 @@
 
 std::string Number(std::int64_t number) { return std::to_string(number); }
 
+// True when the undo finds files as they were before the run and has nothing else to report, for
+// example because they were put back earlier. One restored file or playlist, one file left alone
+// or one error entry makes it false, because the reader then needs the counts. So does a summary
+// with zeros only, because it has no file to call as before.
+bool AllAsBefore(const UndoSummary& summary) {
+    return summary.FilesAsBefore > 0 && summary.FilesRestored == 0 &&
+           summary.FilesLeftAlone == 0 && summary.PlaylistsRestored == 0 &&
+           summary.ErrorEntries == 0;
+}
+
+// The end of a real undo's sentence, which tells where its log is.
+std::string LogPart(const UndoSummary& summary) {
+    return "; log: " + Printable(summary.LogPath);
+}
+
+// The sentence for `AllAsBefore`. `where` is the folder, already escaped for printing.
+std::string AllAsBeforeText(const UndoSummary& summary, const std::string& where, bool dryRun) {
+    return "Nothing to undo on " + where + ": " +
+           Count(summary.FilesAsBefore, "file is", "files are") + " already as before the run of " +
+           Printable(summary.RunStarted) + (dryRun ? "" : LogPart(summary)) + "\n";
+}
+
 }  // namespace
 
 std::string UndoSummaryText(const UndoSummary& summary, const std::string& folder, bool dryRun) {
@@ -25,6 +49,8 @@
         return "Nothing to undo on " + where + ": no run on that folder left a record of what " +
                "it changed.\n";
     }
+    // Neither "Would undo" nor "Undid" would be true here, so this comes before both.
+    if (AllAsBefore(summary)) return AllAsBeforeText(summary, where, dryRun);
     const std::string ran = "the run of " + Printable(summary.RunStarted) + " on " + where + ": ";
     if (dryRun) {
         return "Would undo " + ran + Count(summary.FilesRestored, "file", "files") +
@@ -33,13 +59,12 @@
                Count(summary.PlaylistsRestored, "playlist", "playlists") + " would be restored, " +
                Count(summary.ErrorEntries, "error entry", "error entries") + "\n";
     }
-    // Only this form names the log, because a dry run writes none.
+    // Unlike the dry run's form, this one names the log, because a dry run writes none.
     return "Undid " + ran + Count(summary.FilesRestored, "file", "files") + " restored, " +
            Number(summary.FilesAsBefore) + " already as before, " + Number(summary.FilesLeftAlone) +
            " left alone (changed since), " +
            Count(summary.PlaylistsRestored, "playlist", "playlists") + " restored, " +
-           Count(summary.ErrorEntries, "error entry", "error entries") +
-           "; log: " + Printable(summary.LogPath) + "\n";
+           Count(summary.ErrorEntries, "error entry", "error entries") + LogPart(summary) + "\n";
 }
 
 // Without a record, "run_started" is null and the counts are still written. Twelve restored files
